When no Secret Service can be reached, saving credentials fails with only the raw GLib or D-Bus error text, which gives a user no idea what to do. The failure should say that the service is unreachable and suggest a remedy, while keeping the technical detail.

SecretServiceStore::write passes any failure of secret_password_store_sync through takeMessage, which copies error->message or falls back to "unknown error". For a desktop with no keyring service, that message is D-Bus wording about a name or a socket. TokenStorage::setCredentials throws a CredentialsError that carries the store's reason, so this wording probably ends up in front of the person signing in. It is accurate, but it does not say that a keyring service has to be started.

The isUnavailable predicate already recognises errors that mean no service, so I reuse it instead of matching message text or listing the D-Bus codes again. It needs one exception here: as far as I know it accepts the whole G_IO_ERROR domain, and that domain includes G_IO_ERROR_CANCELLED. A call given up through the store's cancellable says nothing about the service, and advising the user to start a keyring would be wrong, so a cancelled write keeps its own text. I leave isUnavailable itself alone, because reads and erases probably depend on its present answer. I also leave takeMessage alone, since it should stay a plain copy-and-free helper. The explanation goes into a separate helper that write calls.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error with the message "The name is not activatable". Today write returns exactly that text. With the change it returns "the Secret Service cannot be reached; start the desktop's keyring service and try again (The name is not activatable)". A cancelled call with the message "Operation was cancelled" gives the same text before and after.

The error has to be classified before takeMessage runs, because takeMessage frees it and nulls the pointer. write also handles a false result with no error set, so the helper must accept null and still give "unknown error". A test should run SecretServiceStore::write against an unreachable session bus and check that ok is false and that the reason holds both the advice and the original detail. A second one should cancel the store first and check that the advice is absent. FakeCredentialStore cannot cover this, because its failures never come from a GError.

@@ -95,6 +95,20 @@
     return message;
 }
 
+// The reason a write failed, worded for the user. GLib's own text for an unreachable service only
+// describes the D-Bus failure, so advice goes in front of it and the text follows in parentheses.
+// Takes the error as takeMessage does, null included.
+std::string takeWriteError(GError*& error) {
+    // A cancelled call says nothing about the service, so it keeps its own text. Both checks come
+    // before takeMessage, which frees the error.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool unreachable = error && !cancelled && isUnavailable(error);
+    std::string message = takeMessage(error);
+    if (!unreachable) return message;
+    return "the Secret Service cannot be reached; start the desktop's keyring service and try again (" + message +
+           ")";
+}
+
 }  // namespace
 
 std::string credentialsToJson(const AuthCredentials& credentials) {
@@ -173,7 +187,7 @@
                                              impl_->cancellable, &error, "key", k.c_str(), nullptr);
     // The local copy of the text is zeroed whatever the outcome.
     sodium_memzero(v.data(), v.size());
-    if (!ok || error) return {false, takeMessage(error)};
+    if (!ok || error) return {false, takeWriteError(error)};
     return {};
 }
 
